Several system menu and frame tests can pass without proving what they claim. The interval dialog closes without any difference between what it holds and the stored interval, so a Close that acted as OK would go unnoticed. The keyboard size test says nothing if the header is missing. The disabled main window test trusts that its mouse points lie on the system menu box and caption. The timed refresh test does not show that the old station was listed first. Make these tests fail whenever the behaviour they describe is absent, and keep every existing expectation.

These tests share one kind of fault: some of their expectations hold even when the behaviour under test is broken or was not exercised. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to fix the tests themselves and leave the program as it is.

The clearest case is the interval dialog. The test opens it, picks Close from the system menu and expects `wUpdateSeconds` to be 60, with the message that Close is Cancel. But nothing changes the interval between opening and closing. The dialog is probably filled from the variable when it opens, so OK would store 60 again and Cancel would leave 60 alone. Both outcomes satisfy the expectation.

To separate them, the dialog and the variable have to disagree when Close is chosen. One way is to type a new number into the dialog, but that depends on which control has the focus and what kind of control it is, and I would have to check both first. The other way is to change the variable while the dialog is open. The test driver runs only one thread at a time, and `Call` runs a function on the task's thread, so setting `wUpdateSeconds` to 45 there is safe and needs no knowledge of the dialog's controls.

With that in place the values tell the two cases apart. Today a Close that wrongly stored the dialog's value writes 60 over 60, and the check against 60 passes. With 45 in the variable, the same wrong Close writes 60 over 45, and a check against 45 fails. A correct Close leaves 45. This does assume that the dialog does not reread the variable after it has opened, which probably holds but deserves a look. The existing expectation of 60 is still worth having, so I move it to just before the change, where it pins down the interval that the program started with.

The variable is a global of the program, and several tests may run in one process. If the program did not set it again at each start, a leftover 45 could reach a later test. So I put 60 back as soon as the check is done. I also set the 45 only after the assertions about the open menu, right before the key C, so that no fatal assertion can return from the test while the variable is altered.

The keyboard size test has a different hole. Its last loop goes over the children of the main window and compares a width only for a child with id 4000 or class `TXRHeader`. The list is known to exist beforehand, because its width is asserted to be positive, but nothing asserts that the header exists. If no child had that class, the loop would compare the list alone and the test would pass, although its name promises the header too.

For example, take a list 500 pixels wide. After three RIGHT presses, the present loop expects 524 for whichever matching children it meets. With the header gone, it meets only the list, finds 524 and reports success. Under the new lines both children are looked up first, and a missing header stops the test at an assertion before any key is sent. With both present, each must be 524 afterwards.

I considered counting the matches in the loop, but looking up each child by name gives a clearer failure. A small helper in the fixture class returns the child whose given key has a given value, or null, in the same manner as `WindowTitled` does for top-level windows. I also compare the header's width with the list's before the size. The comment above the test says that both grow by the same 24, and the present loop expects both to end at the list's old width plus 24, so they must start equal. Without this comparison, a header that was wrong before the size and corrected by it would pass as having grown by 24.

The test of the disabled main window checks that nothing happens, which makes its aim important. It injects a double click 13 pixels in from the corner and a drag that starts at 100 and 10 pixels. If the frame metrics changed and those points missed the system menu box or the caption, nothing would happen either, and the test would still pass. Before the dialog opens I therefore send `WM_NCHITTEST` for both points and require `HTSYSMENU` and `HTCAPTION`. The comment already says that the first point lies on the system menu box, and the other comment calls the second a drag on the caption, so these are claims that the test makes today without checking them.

A stronger control would be to repeat the drag and the double click after the dialog closes and expect them to work. I decided against it. A press at the same point at the same virtual time would probably count as the second half of a double click, and the test would then need waits that have nothing to do with its subject. The hit test answers the actual question, which is whether the points are the right ones.

In the same test I also read `IsWindowEnabled` while the dialog is open and again after ESCAPE. The comment above the test gives the disabled state as the reason why the input is ignored, so the test should confirm it. After ESCAPE the dialog must be gone and the main window enabled again, which shows that the state belonged to the dialog. The last key press currently has no check after it at all.

The timed refresh test starts with a station named `XXBEFORE`, swaps the bindery while the window is being moved, waits 60 seconds and expects `DURING`. It never looks at the list before the wait. If the list were filled for the first time during the move, or if it followed the file at once without a timer, the result would look the same. Reading the list after the swap and before the wait, and requiring a single line that begins with `BEFORE`, ties the change to the 60 ticks. The size is asserted first so that the index cannot run past an empty list, as the later check already does.

Nothing here touches the fixture header or the program, and no expectation gets weaker. The hit test values and the class name `TXRHeader` are the points where a new check could reveal that an old assumption was wrong, so those are the first things to look at when the tests run against both editions.

@@ -25,6 +25,13 @@
         w16::gdi::SelectSystemFont(w16::gdi::FontKind::System);
     }
     static int Width(const json& w) { return w["rect"][2].get<int>(); }
+    // The child of `window` whose `key` has this value, or null. A test asserts that it is there,
+    // since a check on a child that is missing would otherwise never run.
+    static json ChildWith(const json& window, const char* key, const json& value) {
+        for (const auto& c : window["children"])
+            if (c[key] == value) return c;
+        return json();
+    }
 };
 
 // The Update Interval dialog has a system menu (Move and Close); the About box
@@ -41,11 +48,17 @@
     // Move and Close are the whole menu, so the key C below picks Close.
     EXPECT_EQ(GetMenuItemID(open, 0), static_cast<UINT>(SC_MOVE));
     EXPECT_EQ(GetMenuItemID(open, 1), static_cast<UINT>(SC_CLOSE));
+    // The dialog opened with the interval at 60. With another value in the variable now, a Close
+    // that stored the dialog's value, as OK does, would bring the 60 back.
+    EXPECT_EQ(wUpdateSeconds, 60);
+    task().Call([] { wUpdateSeconds = 45; });
     task().Key("C");
     EXPECT_TRUE(WindowTitled(Dump(), "Set Update Interval").is_null());
     // Close must end the dialog alone and not the program behind it.
     EXPECT_FALSE(task().Finished());
-    EXPECT_EQ(wUpdateSeconds, 60) << "Close is Cancel: the interval stays";
+    EXPECT_EQ(wUpdateSeconds, 45) << "Close is Cancel: the interval stays";
+    // The variable outlives this test, so it gets its own value back.
+    task().Call([] { wUpdateSeconds = 60; });
 
     const std::string about = IsCorvale() ? "Corvale Remote Support About" : "Spindar Remote Support About";
     task().Menu({"&Help", "&About..."});
@@ -63,28 +76,41 @@
     StartProgram();
     RECT before{};
     POINT box{};
+    POINT caption{};
     task().Call([&] {
         GetWindowRect(MainhWnd, &before);
         // 13 pixels in from the corner lies on the system menu box, where a double click closes an
         // enabled window.
         box = POINT{before.left + 13, before.top + 13};
+        caption = POINT{before.left + 100, before.top + 10};
     });
+    // Input that misses these parts of the frame would do nothing in an enabled window either.
+    ASSERT_EQ(Send(MainhWnd, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTSYSMENU);
+    ASSERT_EQ(Send(MainhWnd, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
     task().Menu({"&Help", "&About..."});
     task().Call([&] {
         for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) w16::user::InjectMouse(m, box);
         // and a drag on its caption
-        w16::user::InjectMouse(WM_LBUTTONDOWN, POINT{before.left + 100, before.top + 10});
+        w16::user::InjectMouse(WM_LBUTTONDOWN, caption);
         w16::user::InjectMouse(WM_MOUSEMOVE, POINT{before.left + 160, before.top + 60});
         w16::user::InjectMouse(WM_LBUTTONUP, POINT{before.left + 160, before.top + 60});
     });
     EXPECT_FALSE(task().Finished());
     EXPECT_FALSE(w16::menu::IsTracking());
     RECT after{};
-    task().Call([&] { GetWindowRect(MainhWnd, &after); });
+    BOOL enabled = TRUE;
+    task().Call([&] {
+        GetWindowRect(MainhWnd, &after);
+        enabled = IsWindowEnabled(MainhWnd);
+    });
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_FALSE(enabled) << "disabled while the dialog is open";
     const std::string about = IsCorvale() ? "Corvale Remote Support About" : "Spindar Remote Support About";
     EXPECT_FALSE(WindowTitled(Dump(), about).is_null()) << "the dialog is still open";
     task().Key("ESCAPE");
+    EXPECT_TRUE(WindowTitled(Dump(), about).is_null());
+    task().Call([&] { enabled = IsWindowEnabled(MainhWnd); });
+    EXPECT_TRUE(enabled) << "enabled again once the dialog is closed";
 }
 
 // The three RIGHT presses widen the window by 24 pixels in all, 8 for each, and RETURN accepts the
@@ -92,17 +118,25 @@
 TEST_F(SystemMenu, ASizeFromTheKeyboardLaysOutTheListAndHeaderAgain) {
     SetBindery(Stations(3));
     StartProgram();
-    json list = MainWindow(Dump());
-    int listWidth = 0;
-    for (const auto& c : list["children"])
-        if (c["id"] == 4000) listWidth = Width(c);
+    const json before = MainWindow(Dump());
+    const json listBefore = ChildWith(before, "id", 4000);
+    const json headerBefore = ChildWith(before, "class", "TXRHeader");
+    ASSERT_FALSE(listBefore.is_null());
+    ASSERT_FALSE(headerBefore.is_null());
+    const int listWidth = Width(listBefore);
     ASSERT_GT(listWidth, 0);
+    // Both start at one width, so the same sum below means that both have grown.
+    EXPECT_EQ(Width(headerBefore), listWidth);
     task().Key("ALT+SPACE");
     task().Key("S");
     for (const char* k : {"RIGHT", "RIGHT", "RIGHT", "RETURN"}) task().Key(k);
-    const json main = MainWindow(Dump());
-    for (const auto& c : main["children"])
-        if (c["id"] == 4000 || c["class"] == "TXRHeader") EXPECT_EQ(Width(c), listWidth + 24) << c["class"];
+    const json after = MainWindow(Dump());
+    const json listAfter = ChildWith(after, "id", 4000);
+    const json headerAfter = ChildWith(after, "class", "TXRHeader");
+    ASSERT_FALSE(listAfter.is_null());
+    ASSERT_FALSE(headerAfter.is_null());
+    EXPECT_EQ(Width(listAfter), listWidth + 24) << "the list";
+    EXPECT_EQ(Width(headerAfter), listWidth + 24) << "the header";
 }
 
 // A move from the keyboard stays in its own loop until it is ended. The 60 ticks must still reach
@@ -114,6 +148,10 @@
     task().Key("M");
     ASSERT_TRUE(w16::user::MoveSizeOutline(nullptr, nullptr));
     SetBindery(Station("XXDURING"));
+    // The list still shows the first bindery, so the change below comes with the ticks.
+    const std::vector<std::string> lines = Lines(Dump());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 6), "BEFORE");
     task().Wait(60);
     EXPECT_TRUE(w16::user::MoveSizeOutline(nullptr, nullptr)) << "still moving";
     // Checked first, so that the next line does not index an empty list.
